The sort test over 500 records looks only at the record count and the ascending order numbers. A sort that mixed up titles and order numbers would still pass, and so would one that mishandled a large list already in order. Both should be covered, because the titles must stay with their numbers.

The large sort test fills a list with 500 records titled by their index, sorts it once, and then checks `Count()` and that each `Order` is no smaller than the one before it. `Title` is never read after the sort. The test therefore proves that the numbers come out ascending, but not that the records behind them are the ones that were loaded. It also starts only from the mixed order that `(i * 7919) % 37` produces, so a long list that is already sorted is never the input, although that is a classic awkward input for a quicksort.

For example, record "36" is loaded with order 36 and record "37" with order 0. Suppose a faulty sort exchanged the `Order` fields and left the titles where they were. "36" and "37" would then both carry 2, and the present loop would still pass because it sees only ascending numbers. With the new check, the map taken before sorting says "36" has 36 and the map taken afterwards says 2, so the comparison fails.

I compare maps from title to order number instead of writing out an expected title string. With 13 or 14 records for each number, an exact string would be long and would pin where ties land, which this test does not need. A map ignores the position of ties but still notices a lost title or a changed number. It would hide duplicate titles, but here the titles are all different, and the count check of 500 stays beside it. `TFormatsList` owns its records through `std::unique_ptr`, so I take a copy of the values before sorting, which does not depend on whether the sort moves pointers or contents.

I sort the same list twice and run every check after each sort. The second sort starts from the ascending result of the first, so the sorted input needs no second table. Ties may move between the two sorts, and neither the `EXPECT_LE` loop nor the map comparison objects to that. A trace with the pass number shows which of the two sorts failed.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -32,6 +33,13 @@
 std::string Titles(const TFormatsList& list) {
   std::string out;
   for (int i = 0; i < list.Count(); ++i) out += list[i]->Title;
+  return out;
+}
+
+// The order number of each record by its title, for lists whose titles are all different.
+std::map<std::string, int> OrdersByTitle(const TFormatsList& list) {
+  std::map<std::string, int> out;
+  for (int i = 0; i < list.Count(); ++i) out[list[i]->Title] = list[i]->Order;
   return out;
 }
 
@@ -79,9 +87,15 @@
   // or 14 records for each value.
   for (int i = 0; i < 500; ++i) many.push_back({std::to_string(i), (i * 7919) % 37});
   Fill(list, many);
-  list.SortByOrder();
-  ASSERT_EQ(list.Count(), 500);
-  for (int i = 1; i < list.Count(); ++i) EXPECT_LE(list[i - 1]->Order, list[i]->Order);
+  const std::map<std::string, int> loaded = OrdersByTitle(list);
+  // The second pass sorts a list that is already in order.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    list.SortByOrder();
+    ASSERT_EQ(list.Count(), 500);
+    for (int i = 1; i < list.Count(); ++i) EXPECT_LE(list[i - 1]->Order, list[i]->Order);
+    EXPECT_EQ(OrdersByTitle(list), loaded);
+  }
 }
 
 TEST(FormatsList, RemoveHandsTheRecordToTheCaller) {
